When a sweep gets a new outer level above a parameter that shares its level with others, this works only if that parameter is the first of its level. For any other member, the new parameter ends up outside the tree, with no error. Naming any member of a level should put the new outer level above that whole level, so that the sweep really steps it.

AddParentParameter compares before with FirstParam, and otherwise looks for a level head whose ChildParameter is before. Both tests can only succeed for the head of a level, because ChildParameter links lead from head to head. A parameter further along a NextParameter chain fails both. The method still runs val->AddChild(before) and Placed(val), so val is treated as placed although nothing reachable from FirstParam leads to it. Whatever walks the tree from FirstParam probably misses it, and the caller gets no sign of that.

Take an outer level with A and A2 and an inner level with B, and call AddParentParameter(P, A2). Today A2 is not FirstParam, A's ChildParameter is B and B has none, so no head matches. FirstParam stays A, and P merely points at A2. With before resolved to its level's head, A2 becomes A, which is FirstParam. P then becomes the root with A below it, and the levels read P, then A with A2, then B. In the second case A is alone on the outer level and B and B2 share the inner one. Passing B2 leaves A pointing at B today. Afterwards A points at P and P points at B, so P sits between the two levels.

A level is stepped together, so a new outer level above one member can only mean above all of them. That makes the head the right stand-in for any member, and raising an error for the others would only push the search onto callers. The measurement sweep passes an explicit inner parameter to this method, and elsewhere AddNextParameter is given a root looked up by name, so addressing a level through one of its parameters is already natural in this program. I could widen the test inside the relinking loop instead, but the comparison with FirstParam and the final AddChild need the head as well. Resolving it once, before any of them, keeps the rest of the method as it is.

The search uses object identity, as the present comparisons do, so a copy with the same Handle does not count as a member. A head resolves to itself, which leaves those calls with the result they have now. A before outside the tree comes back unchanged and is still only linked below val. A null before also comes back unchanged: in an intact tree it matches the innermost head, whose ChildParameter is null, just as it does now. The local before has to remain a copy, because the argument may refer to FirstParam itself, which is reassigned. Taking the levels before any relinking is safe, since the loop stops at its first change.

A test should build both examples and check Levels() for the order of the levels and their members, and check that FirstParam is P in the first example and still A in the second. It should also pass a head explicitly and expect the same tree as for the other member of that level. The comment about the unmatched case needs rewording, because it now concerns only parameters outside the tree.

@@ -42,6 +42,14 @@
   return 0;
 }
 
+// Returns the head of the level that holds p, matched by object identity. A p that is in none of
+// the levels, null included, comes back as it is.
+SweepParameterPtr HeadOfLevel(const std::vector<std::vector<SweepParameterPtr>>& levels, const SweepParameterPtr& p) {
+  for (const auto& level : levels)
+    if (std::find(level.begin(), level.end(), p) != level.end()) return level.front();
+  return p;
+}
+
 }  // namespace
 
 // ---- The tree ----
@@ -112,20 +120,25 @@
 
 void clsVNASweep::AddParentParameter(const SweepParameterPtr& val, const SweepParameterPtr& beforeArg) {
   if (!val || InTree(val.get())) return;
-  SweepParameterPtr before = beforeArg;  // may be FirstParam itself, which changes below
+  const auto levels = Levels();
+  // A level is stepped together, so the new level goes above all of it and any member stands for
+  // its head. Example: with levels A→A2 / B, placing P above A2 gives P / A→A2 / B.
+  // This is a copy, because beforeArg may be FirstParam itself, which changes below.
+  const SweepParameterPtr before = HeadOfLevel(levels, beforeArg);
   if (before == FirstParam) {
     FirstParam = val;
   } else {
     // Otherwise the level head whose ChildParameter is before is relinked to val, so val takes
-    // before's place in the chain of heads. If no head points at before, val is linked to before
-    // only.
-    for (const auto& level : Levels()) {
+    // before's place in the chain of heads. No head points at a parameter outside the tree; val
+    // is then linked to before only.
+    for (const auto& level : levels) {
       if (level.front()->ChildParameter == before) {
         level.front()->ChildParameter = val;
         break;
       }
     }
   }
+  // As a head, before brings the rest of its level and the inner levels along.
   val->AddChild(before);
   Placed(val);
 }
